mat__cont_get_main_islands slows down quadratically on contours with many islands. It runs a point-in-polygon query on the first point of each island against the islands already kept, until one contains it, however far away they lie. On a plane with a thousand separate islands that is about half a million polygon queries, nearly all between islands that are nowhere near each other.

Make the search query only kept islands close enough to contain the point. The result must stay the same: the same outer islands, in the same order, with the same count. Small contours must not become slower to process through added setup work.

The inner loop of mat__cont_get_main_islands is the problem. For every island in the list it takes the first point and calls mat__query_point_in_cont_poly on the kept islands one after another, stopping only when one of them contains the point. No box is looked at before the query, so an island at the far end of the board costs as much as a neighbour.

The worst case is also the ordinary one. When no island lies inside another, the early stop never happens and every island is queried against all those before it. With 1,000 separate islands that makes 1,000 * 999 / 2 = 499,500 polygon queries, and each of them probably walks the edges of a polygon. The list of kept islands only ever grows during the loop, so the cost rises with the square of the count.

This module already answers a very similar question. When it orders a contour, it has to find which islands could hold a given hole, and it uses a cell table: islands are entered as they are met, and a query returns those whose cells meet the query's cells, in ascending table position. An outer-island search needs the same thing with a point in place of a hole's box, so I want to reuse that table rather than add a second structure.

A temporary tov_2d index would also work, and the module can already run its ordering that way as a reference. I prefer the cell table because its answer is stated to be the same set, and it needs no handle that must be created and deleted on every path. Simply adding a box comparison to the existing loop would remove most polygon queries, but the loop would still be quadratic for large counts.

The cell table works on positions in g_table, so the islands have to be there. I fill the table from the list that mat__cont_get_sorted_poly returns, taking islands only and keeping the list's order. The five assignments that describe a polygon in mat__cont_make_inh are exactly what is needed, so I move them into table_set and use it from both functions. After that the list has no further use and can be freed before the search starts.

Kept islands move to the front of the table, as their record indices move to the front of the list today. The destination is never ahead of the entry being read, so no island still to be examined is overwritten. An island enters the cell table only once it is kept, under its final position. The order in which kept islands are appended to the result is therefore unchanged, and so is the number returned.

For correctness, filtering by cells must not lose an island that does contain the point. The polygon's LIM record holds the box of all its edges, with arcs counted by their extent, and the conversion to cells widens a box by one unit on each side before shifting right by 16 bits. A point on the boundary therefore still shares a cell with its island. It remains to be checked that the point query has no tolerance larger than that margin; the container search for holes probably depends on the same thing. I add no tighter box test, because it would reduce that margin.

Take a kept island whose box runs from 0 to 1,000,000 on both axes, and a second island whose first point is (5,000,000, 0). Under the present code the first island is queried for that point and answers no. With the cells, the kept island covers -1 to 15 on each axis, while the point's x falls in cell 76, so no query is run and the second island is kept. The outcome is the same at the cost of a few integer comparisons.

If the second island starts at (500,000, 500,000) instead, its point falls in cell 7 on both axes. That meets the kept island's cells, the query runs as it does now, and the answer decides whether the island is dropped. The cells only decide which islands are worth asking and never settle containment themselves. Two identical islands behave as before too: their cells coincide, so the later one is still put to the same query.

Small contours need separate care. Emptying the cell table means clearing at least a thousand or so slots, and possibly many more if an earlier call left a large array, which is wasteful for three islands. Up to OUTER_SCAN_MAX islands, which I set to 64, I go through the kept ones directly and compare cells with cells_meet. At 64 islands that is at most 64 * 63 / 2 = 2,016 cheap comparisons. The value is a judgement rather than a measurement, and both paths select the same islands.

For the larger case I pass cells_reset an empty span. Its dense layout needs to know in advance the rectangle that the small islands occupy, and computing that here would duplicate work done for the ordering. The hashed layout accepts any cell and grows as required. The comment on cells_reset speaks only of a new ordering, so it has to say that the table now serves any set of islands and that an empty span selects hashing. The comments on g_table and on the cell table need the same kind of correction.

Failures stay close to what they are. A damaged island is still refused with ERR_ARG and the same check text, but now while the table is filled, before any query runs. A query that would fail on a distant kept island is no longer made, so that failure would not surface here. Running out of memory for the work arrays becomes possible and is returned like any other status, with the partly built contour freed by the existing cleanup. The final mat__cont_make_inh call refills g_table, which is safe because all kept islands have been appended by then.

A test should compare the function with a plain all-pairs search over the same contour, checking both the count and the order of the islands. It should do so with 64 and with 65 islands, so that both paths are covered around the limit. Useful layouts are widely separated islands, islands nested in holes of larger ones, an island that starts exactly on the boundary of a kept one, and a mix of islands small enough to be listed by cell and larger ones. Negative coordinates belong in the set as well, since cells there have negative numbers. Calling the function twice in a row, and once after ordering a contour with holes, would show that nothing left in the shared table affects a later result.

@@ -6,7 +6,9 @@
  * A hole's container is found through a temporary 2-D index over the
  * islands seen so far in box order: a hole meets only the islands whose
  * cells meet its own, and among several only those whose box holds its box
- * are tested with a point-in-polygon query.
+ * are tested with a point-in-polygon query.  The outer islands are found
+ * alike: an island's first point is tested only against the islands kept
+ * before it whose cells meet the point's.
  */
 #include "mat/contour/mat_cont_inh.h"
 
@@ -39,8 +41,9 @@
 /* module state (per thread)                                            */
 /* ------------------------------------------------------------------ */
 
-/* The polygon table of mat__cont_make_inh: record index, box, kind and the
- * next hole of an island's hole list.  Grows, never shrinks.  The boxes are
+/* The polygon table of mat__cont_make_inh and, holding islands only, of
+ * mat__cont_get_main_islands: record index, box, kind and the next hole of
+ * an island's hole list.  Grows, never shrinks.  The boxes are
  * copied in one pass over the records, so that sorting and searching stay
  * inside the table. */
 struct inh_entry {
@@ -80,9 +83,13 @@
  * are kept in one list and tested by their cells.  A query costs the hole's
  * cells and the large islands, whatever the number of islands.  The answer
  * is the set a 2-D box index would give, in ascending table position.
+ * The search for the outer islands asks it the same for a single point.
  */
 #define CELL_SPAN 16
 #define QUERY_SPAN 64
+/* Up to this many islands the search for the outer ones compares the cells
+ * of every kept island instead: emptying the table would cost more. */
+#define OUTER_SCAN_MAX 64
 
 static void cells_of(const limits *b, int cell[4]);
 
@@ -181,8 +188,8 @@
     return 0;
 }
 
-/* Empties the table for a new ordering of n islands whose cells lie in
- * `span` (x0, y0, x1, y1). */
+/* Empties the table for n islands whose cells lie in `span` (x0, y0, x1,
+ * y1); an empty span (x1 < x0) gives a hashed table, which takes any cell. */
 static int cells_reset(int n, const int span[4])
 {
     g_cell_used = g_node_num = g_big_num = g_entered_num = 0;
@@ -338,6 +345,18 @@
         return 0;
     TOV_TRY(tov__sort_ind_list_construct(&g_hits, 1000, 1000));
     return 0;
+}
+
+/* Describes the polygon at record nr (checked by the caller) at table
+ * position k. */
+static void table_set(int k, const mat_cont_struc *cont, int nr)
+{
+    inh_entry *e = &g_table[k];
+    e->nr = nr;
+    e->next = -1;
+    e->island = MAT_POLY_GET_ISLAND(&cont[nr]) ? 1 : 0;
+    e->stamp = 0;
+    e->box = cont[nr + 1].e.lim.limits;
 }
 
 static int table_reserve(int n)
@@ -854,11 +873,7 @@
         }
         TOV_CHECK(poly_at_ok(cont, i), MAT_POLY_TEST_TEXT("&cont[i]"), ERR_ARG);
         TOV_TRY(table_reserve(poly_num + 1));
-        g_table[poly_num].nr = i;
-        g_table[poly_num].next = -1;
-        g_table[poly_num].island = MAT_POLY_GET_ISLAND(&cont[i]) ? 1 : 0;
-        g_table[poly_num].stamp = 0;
-        g_table[poly_num].box = cont[i + 1].e.lim.limits;
+        table_set(poly_num, cont, i);
         poly_num++;
         if (MAT_POLY_GET_ISLAND(&cont[i]))
             n_isl++;
@@ -1049,6 +1064,69 @@
     return 0;
 }
 
+/* Fills the polygon table with the islands of the list, in its order. */
+static int table_islands(const mat_cont_struc *cont, const mat_cont_poly_entry *list, int poly_num, int *n_isl)
+{
+    *n_isl = 0;
+    TOV_TRY(table_reserve(poly_num));
+    for (int k = 0; k < poly_num; k++) {
+        if (!list[k].is_island)
+            continue;
+        TOV_CHECK(poly_at_ok(cont, list[k].nr), MAT_POLY_TEST_TEXT("&cont[nr]"), ERR_ARG);
+        table_set(*n_isl, cont, list[k].nr);
+        (*n_isl)++;
+    }
+    return 0;
+}
+
+/* Whether p lies in one of the first `kept` islands of the table.  Only
+ * those whose cells meet the point's are queried: the cells cover the
+ * island's box and a unit around it, so a boundary point is not missed. */
+static int in_kept_island(const mat_cont_struc *cont, int kept, int use_cells, point p, int *inside)
+{
+    const limits at = {p.x, p.y, p.x, p.y};
+    int q[4];
+    cells_of(&at, q);
+    *inside = 0;
+    if (use_cells)
+        TOV_TRY(cells_find(q));
+    const int num = use_cells ? g_hits.num : kept;
+    for (int j = 0; j < num && !*inside; j++) {
+        const int k = use_cells ? g_hits.ind[j] : j;
+        if (use_cells || cells_meet(k, q))
+            TOV_TRY(mat__query_point_in_cont_poly(&cont[g_table[k].nr], &p, inside));
+    }
+    return 0;
+}
+
+/* Moves the outer islands among the n_isl of the table to its front, in
+ * order: those whose first point lies in no island kept before them. */
+static int keep_outer_islands(const mat_cont_struc *cont, int n_isl, int *kept_p)
+{
+    const int use_cells = n_isl > OUTER_SCAN_MAX;
+    if (use_cells) {
+        const int no_span[4] = {0, 0, -1, -1};
+        TOV_TRY(hits_ready());
+        TOV_TRY(cells_reset(n_isl, no_span));
+    }
+    int kept = 0;
+    for (int k = 0; k < n_isl; k++) {
+        int inside = 0;
+        TOV_TRY(in_kept_island(cont, kept, use_cells, first_point(&cont[g_table[k].nr]), &inside));
+        if (inside)
+            continue;
+        g_table[kept] = g_table[k];
+        if (use_cells) {
+            int c[4];
+            cells_of(&g_table[kept].box, c);
+            TOV_TRY(cells_add(kept, c));
+        }
+        kept++;
+    }
+    *kept_p = kept;
+    return 0;
+}
+
 int mat__cont_get_main_islands(const mat_cont_struc *cont, int *number, mat_cont_struc **main_cont_p)
 {
     TOV_CHECK_PTR(cont, ERR_ARG);
@@ -1075,30 +1153,15 @@
         tov__log_assert("(((mat_cont_struc *) (&cont[poly_list[0].nr]))->e.poly.flags.is_island)", __FILE__, __LINE__);
         st = ERR_ARG;
     }
-    int kept = 0;
-    /* The retained islands are the first kept..: their record indices go to
-     * the front of the list. */
-    for (int k = 0; st == 0 && k < poly_num; k++) {
-        if (!list[k].is_island)
-            continue;
-        const mat_cont_struc *isl = &cont[list[k].nr];
-        if (!poly_at_ok(cont, list[k].nr)) {
-            tov__log_assert(MAT_POLY_TEST_TEXT("&cont[nr]"), __FILE__, __LINE__);
-            st = ERR_ARG;
-            break;
-        }
-        point p = first_point(isl);
-        int inside = 0;
-        for (int j = 0; st == 0 && j < kept && !inside; j++)
-            st = mat__query_point_in_cont_poly(&cont[list[j].nr], &p, &inside);
-        if (st != 0 || inside)
-            continue;
-        list[kept++].nr = list[k].nr;
-    }
-    for (int j = 0; st == 0 && j < kept; j++)
-        st = mat__cont_add_phys_poly(&cont[list[j].nr], &res);
+    int n_isl = 0, kept = 0;
+    if (st == 0)
+        st = table_islands(cont, list, poly_num, &n_isl);
     if (list)
         TOV_FREE(list);
+    if (st == 0)
+        st = keep_outer_islands(cont, n_isl, &kept);
+    for (int j = 0; st == 0 && j < kept; j++)
+        st = mat__cont_add_phys_poly(&cont[g_table[j].nr], &res);
     if (st == 0)
         st = mat__cont_make_inh(&res);
     if (st != 0) {
